The self-removal test is meant to show that a program's file stays in place while the program that scheduled its removal is still running. It looks a fixed two seconds after starting the child process, whether or not the child has scheduled anything by then. On a slow machine the check can therefore pass without proving anything. It should look only once the removal is known to be scheduled, with the child still alive.

The parent test starts the child with CreateProcessW and waits 2000 ms on pi.hProcess, expecting WAIT_TIMEOUT. It then expects the program file still to exist. Those two seconds count from the start of the process, not from the moment the removal is scheduled. Before the child can schedule, it has to load the test binary and start the test framework. ScheduleSelfRemoval then has to put a copy of the running program in the private folder and start it. Nothing bounds how long that takes, so the parent may look before any copy exists that could delete the file too early.

Suppose the child needs 2.5 seconds to get the removal scheduled. At present the parent looks at 2.0 seconds, finds the file and is satisfied. A copy that forgot to wait for the scheduling process and deleted the file at once would do so after that look, and this check would miss it. If scheduling takes only 0.2 seconds, the same look does come afterwards and means what its comment says. So the strength of the check depends on the speed of the machine, and it weakens silently instead of failing.

The child already gives a usable signal: it writes private.txt once the removal is scheduled, and then sleeps. I make the parent wait for that file before its two-second wait begins. A small helper polls for the file every 100 ms, up to 300 times, which is about 30 seconds. It stops early if the child process ends, so a child that fails an assertion does not cost the full wait. The file's contents do not matter at this point, only its existence, so seeing it while it is still being written does no harm. I use EXPECT_TRUE for the result so that the test still goes on to wait for the child to end and read its exit code.

I keep the 2000 ms wait, because it gives a faulty copy time to act. However, the child lives only three seconds after writing private.txt. Two seconds plus the polling delay would leave less than one second of slack, and a loaded machine could use that up. I therefore lengthen the child's sleep to 5000 ms and correct the two comments that mention three seconds. With the 2.5-second example, the parent now looks at about 4.5 seconds and the child ends at about 7.5. With the 0.2-second example, it looks at about 2.3 seconds and the child ends at about 5.2. The price is a test that takes two seconds longer.

I also considered letting the child check the file itself after its sleep. That would report a failure only through the exit code, and the parent's own look would stay as weak as it is now. Simply raising the 2000 ms would move the guess without removing it. What the test has to pin down is the order of events: the removal is scheduled, the child is still running, and the file is still there. The existing 30000 ms wait for the child to end still leaves ample room, since the child has roughly three seconds left by then.

@@ -151,7 +151,7 @@
 }
 
 // Run in a child process by the test below: schedules the removal of the
-// program in the long folders, then lives on three seconds more.
+// program in the long folders, then lives on five seconds more.
 TEST(ScheduleSelfRemovalTest, DISABLED_Child) {
   // The parent test sets this variable before starting the child, and the child inherits it.
   const char* base = std::getenv("FERRY_TEST_LONG_BASE");
@@ -166,9 +166,18 @@
   // folder is gone.
   ASSERT_TRUE(WriteFileCreatingDirs(std::string(base) + "private.txt",
                                     std::vector<uint8_t>(folder.begin(), folder.end()), nullptr));
-  // Staying alive three seconds lets the parent see that nothing is removed while the scheduling
-  // program still runs.
-  Sleep(3000);
+  // The file also tells the parent that the removal is scheduled. Staying alive five seconds from
+  // here lets the parent see that nothing is removed while the scheduling program still runs.
+  Sleep(5000);
+}
+
+// Waits up to 300 * 100 ms = 30 s for the file at `path` to exist, but no longer than `process`
+// runs. Whether the file is there.
+bool FileAppears(const std::string& path, HANDLE process) {
+  for (int i = 0; i < 300 && !FileExists(path); ++i) {
+    if (WaitForSingleObject(process, 100) != WAIT_TIMEOUT) break;
+  }
+  return FileExists(path);
 }
 
 TEST(ScheduleSelfRemovalTest, ALongFolderGoesOnceTheSchedulingProgramHasEnded) {
@@ -196,7 +205,11 @@
   // CreateProcessW may write into the command buffer, so a mutable buffer from data() is passed.
   ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
   CloseHandle(pi.hThread);
-  // While the scheduling program runs, its file and folders stay.
+  // Looking before the removal is scheduled would prove nothing, and how long the child takes to
+  // get there depends on the machine. It writes private.txt right after scheduling.
+  EXPECT_TRUE(FileAppears(f.Temp() + "private.txt", pi.hProcess)) << "no removal was scheduled";
+  // While the scheduling program runs, its file and folders stay. The two seconds give a removal
+  // that does not wait for it the time to show; the child lives on for five.
   EXPECT_EQ(WaitForSingleObject(pi.hProcess, 2000), static_cast<DWORD>(WAIT_TIMEOUT));
   EXPECT_TRUE(Exists(program));
   ASSERT_EQ(WaitForSingleObject(pi.hProcess, 30000), static_cast<DWORD>(WAIT_OBJECT_0));
